The start page's keyboard checks cover a single button. `keyboardExplainsToo` tabs onto `Command1`, reads its explanation and presses Space, while `featureButtons` presses its buttons with the mouse alone. A button that explained itself or opened its window only for the mouse would go unnoticed, which would shut out merchants who work without one.

Please check, for each of the seven feature buttons, that Tab gives the same explanation and notice as hovering, and that Space opens the same window or address as a click. Also check that keyboard and mouse can take turns on one page. Program behaviour stays as it is.

The start page can be worked in two ways, and the tests treat them very unequally. `keyboardExplainsToo` opens a page, gives `Command4` the focus with `Qt::ActiveWindowFocusReason`, expects the welcome to stay, and then gives `Command1` the focus with `Qt::TabFocusReason`. From there it checks one explanation, the visible notice, and one open request after Space. No other button is reached with the Tab reason in that test.

The gap matters because the seven buttons do not behave alike. `Command1` shows the notice, but others hide it or leave it as it was, and a single button cannot represent these three cases. If the focus handling missed `Command7`, or always showed the notice, the present test would still pass.

The same holds for pressing the buttons. `featureButtons` runs once per row and presses with `QTest::mouseClick(f.on(button), Qt::LeftButton)`. The only Space press on a feature button in these lines is the one on `Command1`, and it is followed by nothing stricter than `f.opened().size()` being 1. That count would also be 1 if Space opened the wrong address.

The expectations for both halves already exist as data. `hover_data()` gives each button with its explanation and the notice before and after, and `featureButtons_data()` gives each button with a window or an address. The rule I want to pin down is that the keyboard does the same as the mouse, so I reuse those rows. A second copy of the texts could drift away from the first, and then the two tests would no longer state one rule.

I therefore give `keyboardExplainsToo` a `_data` function that calls `hover_data()`, and fetch the same four columns. The activation check on `Command4` stays in front, so it now runs for every row. After it, the test tabs onto `Command1` or `Command7` to put the notice into the row's starting state, confirms that state, and tabs onto the row's button. Confirming the start is necessary because a row that expects the notice to be unchanged could otherwise pass from the wrong state.

Take the row for `Command4` with the notice shown. Under the present lines `Command4` only receives the activation focus, so its own explanation is never asked for through the keyboard. Under the new lines the focus goes to `Command1`, which brings the notice up, and then to `Command4`. The test then expects the text of `Command4` and a notice that is still visible. With `Command7` in place of `Command4`, the same path must end with the notice hidden.

There is one trap in `setFocus()`: a widget that already has the focus gets no new focus event. For `Command4` this would matter, since it has just received the activation focus, but the detour through `Command1` or `Command7` takes the focus away first. In the rows where the starting button is also the button under test, the second call does nothing. That is harmless, because the first call has already produced the expected explanation and notice.

For the presses I considered a loop over mouse and keyboard inside `featureButtons`. It would need less new structure, but a failure would not say which way of pressing had broken, and the early exit for shortcuts would have to become a `continue`. Separate slots give each way its own name in the output. The body therefore moves into `checkfeature`, which takes the press as a `std::function`, and `featureButtons` passes the same mouse click as before.

`featureButtonsByKeyboard` activates the window, tabs onto the button, confirms that `QApplication::focusWidget()` is that button, and presses Space. For the `Command1` row the present keyboard check accepts any single request. The new one passes through the comparison with the whole list of opened addresses, so both the address and the single attempt are checked. This is why the Space press can leave `keyboardExplainsToo` without any check being lost. For a row that names a window, such as `Command3`, Space must open the same window as the click.

`checkfeature` must not be a slot itself, since it is a helper with a parameter and no test. I declare it above `private slots:`, after `Fixture`, whose type it needs. It can still use `QFETCH`, because the current row belongs to the running test and not to the function that reads it. The comment in `featureButtons_data()` that says where the profile values come from would point at the wrong function after the move, so it has to name `checkfeature()`.

The two input ways also meet on one page, and nothing in the present `keyboardExplainsToo` mixes them. `keyboardAndMouseTakeTurns` hovers over `Command3`, tabs onto `Command1`, moves over the panel `Picture1`, hovers over `Command2` and finally tabs onto `Command5`. At each button the latest input must decide the explanation. The move over the panel must hide the notice while the text of `Command1` and its focus remain. I compare short, distinctive parts of the texts there, because the data rows already check the full wording.

I keep that sequence to buttons that are not visited twice. Whether the page remembers the last hovered button, and what returning to it after a Tab should do, has to be checked in the page's own code before a test may rest on it. For the same reason I set the focus directly with the Tab reason and do not walk the page with real Tab keys: the tab order is a separate matter, and these rows should not depend on it.

Three keyboard tests and `linkIconsByKeyboard` all need an active window, since focus events reach a widget only there. The two calls for this already stand twice, so I put them into `Fixture::activate()`, which returns whether the window became active. The callers wrap it in `QVERIFY`, so an inactive window still fails at that point with a clear cause. `linkIconsByKeyboard` keeps its order: the click on `Picture6` comes first, then the activation. `tabonto()` sits beside it and names the focus reason once.

Since the change touches tests alone, the main thing to watch is that no expectation goes beyond what the page promises. The explanations and destinations come from rows that the mouse tests already hold the page to, and the feature buttons are ordinary push buttons, so Space probably reaches the same handler as a click. If a row did fail, it would show a real difference between the keyboard and the mouse, and finding such a difference is the purpose of these tests.

@@ -78,7 +78,21 @@
         {
             QTest::mouseRelease(window.mdiarea()->viewport(), Qt::LeftButton, {}, QPoint(600, 400));
         }
+        // Focus events reach a widget only in the active window, so a test that sets the focus makes
+        // the window active first. False when the window does not become active in time.
+        bool activate()
+        {
+            QApplication::setActiveWindow(&window);
+            return QTest::qWaitForWindowActive(&window);
+        }
+        // Gives a control of the page the focus with the reason of the Tab key, wherever it stands in
+        // the tab order. A control that has the focus already gets no focus event from this.
+        void tabonto(const QString &name) { on(name)->setFocus(Qt::TabFocusReason); }
     };
+
+    // Presses the button of the current featureButtons_data() row in the given way and checks what
+    // opened. Not a slot, or QTest would take it for a test.
+    void checkfeature(const std::function<void(Fixture &, const QString &)> &press);
 
 private slots:
     void openedAtStartup();
@@ -87,7 +101,11 @@
     void noticeHiddenByPanelLabelAndClick();
     void noticeShowsWhole_data();
     void noticeShowsWhole();
+    void keyboardExplainsToo_data();
     void keyboardExplainsToo();
+    void keyboardAndMouseTakeTurns();
+    void featureButtonsByKeyboard_data();
+    void featureButtonsByKeyboard();
     void explanationsAboveThePicture_data();
     void explanationsAboveThePicture();
     void collapseAndExpand();
@@ -347,26 +365,77 @@
     }
 }
 
+void StartPageTest::keyboardExplainsToo_data()
+{
+    // The mouse's own rows, so that the two ways cannot come to expect different things.
+    hover_data();
+}
+
 void StartPageTest::keyboardExplainsToo()
 {
     // Tab onto a button explains it as the mouse does; the focus a new page gives its first button does not.
-    Fixture f;
-    // Focus events reach a widget only in the active window, so the window is activated and waited
-    // for before any focus is set.
-    QApplication::setActiveWindow(&f.window);
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QFETCH(QString, button);
+    QFETCH(bool, noticeBefore);
+    QFETCH(QString, explanation);
+    QFETCH(bool, noticeAfter);
+    Fixture f;
+    QVERIFY(f.activate());
     // The page tells the two cases apart by the focus reason. This one comes with a window being
     // activated and must leave the welcome in place, while the Tab reason below must replace it.
     f.on("Command4")->setFocus(Qt::ActiveWindowFocusReason);
     QCOMPARE(f.explanation(), QString("Welcome to the Tradewick Internet Kioskary development software. "));
-    f.on("Command1")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(f.explanation(),
-             QString("The Get orders feature connects you to the Tradewick web site to retrieve your orders."));
+    // The starting state comes from the keyboard as well: Command1 shows the notice, Command7 hides
+    // it. This also takes the focus off Command4, which could not be tabbed onto otherwise.
+    f.tabonto(noticeBefore ? "Command1" : "Command7");
+    QCOMPARE(f.notice()->isVisible(), noticeBefore);
+
+    f.tabonto(button);
+    QCOMPARE(f.explanation(), explanation);
+    QVERIFY(f.on("Label1")->isVisible());
+    QCOMPARE(f.notice()->isVisible(), noticeAfter);
+}
+
+void StartPageTest::keyboardAndMouseTakeTurns()
+{
+    // Whichever of the two came last decides the explanation. The whole texts are checked by the rows
+    // of hover_data(), so a telling part of each is enough here.
+    Fixture f;
+    QVERIFY(f.activate());
+    moveover(f.on("Command3"));
+    QVERIFY(f.explanation().startsWith("Before you can generate"));
+
+    f.tabonto("Command1");
+    QVERIFY(f.explanation().startsWith("The Get orders feature"));
     QVERIFY(f.notice()->isVisible());
-    // Space presses the focused button, so the shortcut must also open from the keyboard, with a
-    // single request.
-    QTest::keyClick(f.on("Command1"), Qt::Key_Space);
-    QCOMPARE(f.opened().size(), 1);
+    // The panel hides the notice that the keyboard brought up, and takes neither the explanation nor
+    // the focus away.
+    moveover(f.on("Picture1"), QPoint(4, 2));
+    QVERIFY(!f.notice()->isVisible());
+    QVERIFY(f.explanation().startsWith("The Get orders feature"));
+    QCOMPARE(QApplication::focusWidget(), f.on("Command1"));
+
+    moveover(f.on("Command2")); // the mouse explains another button than the focused one
+    QVERIFY(f.explanation().startsWith("Use the HTML Page Mill"));
+    QVERIFY(!f.notice()->isVisible());
+    f.tabonto("Command5");
+    QVERIFY(f.explanation().contains("contact page"));
+    QVERIFY(f.notice()->isVisible());
+}
+
+void StartPageTest::featureButtonsByKeyboard_data()
+{
+    featureButtons_data();
+}
+
+void StartPageTest::featureButtonsByKeyboard()
+{
+    // Space presses the focused button and must lead where a click leads, with a single request.
+    checkfeature([](Fixture &f, const QString &button) {
+        QVERIFY(f.activate());
+        f.tabonto(button);
+        QCOMPARE(QApplication::focusWidget(), f.on(button));
+        QTest::keyClick(f.on(button), Qt::Key_Space);
+    });
 }
 
 void StartPageTest::collapseAndExpand()
@@ -490,7 +559,7 @@
     // accepts a match with either.
     QTest::addColumn<QString>("window"); // the window it opens, or "" for a shortcut
     QTest::addColumn<QString>("address");
-    // The values come from the profile in featureButtons(): code, user number and e-mail. The & in
+    // The values come from the profile in checkfeature(): code, user number and e-mail. The & in
     // "A&B" becomes %26, as it would otherwise start a new parameter, and + becomes %2B, as it
     // could be read as a blank. The @ stays as it is.
     const QString query = QStringLiteral("?autocode=A%26B&useridcode=7&email=me%2Bshop@example.com");
@@ -518,11 +587,16 @@
 
 void StartPageTest::featureButtons()
 {
+    checkfeature([](Fixture &f, const QString &button) { QTest::mouseClick(f.on(button), Qt::LeftButton); });
+}
+
+void StartPageTest::checkfeature(const std::function<void(Fixture &, const QString &)> &press)
+{
     QFETCH(QString, button);
     QFETCH(QString, window);
     QFETCH(QString, address);
     Fixture f({{"profile.dbo", "A&B\r\n7\r\nme+shop@example.com\r\n 0 \r\n"}});
-    QTest::mouseClick(f.on(button), Qt::LeftButton);
+    press(f, button);
     if (window.isEmpty()) {
         // Comparing the whole list checks the address and also that there was a single attempt.
         // The line below checks that no window opened besides the start page.
@@ -671,8 +745,7 @@
     // Tab reaches a link icon and lights it up; Space or Enter runs it; the keyboard moving on leaves it idle.
     Fixture f;
     f.click("Picture6");
-    QApplication::setActiveWindow(&f.window);
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.activate());
     auto *help = f.child("helpform");
     auto image = [&](const char *name) { return help->findChild<QWidget *>(name); };
     // Asks for the focused widget at each key press, because lighting an icon hides the idle
